When the draw rules leave nobody who can win, the notice only repeats the rules, so the operator cannot tell whether the group cap is already used up. When groups have reached the cap, the notice should state how many, and the cap itself, so the operator knows whether raising it is worth trying.

When no column is missing, nobodyLeftNotice() gives a headline, the rules text in text_, and the advice to change the rules or draw another prize first. That wording is the same whether the conditions exclude everyone or the winners so far have used up the group cap. The two situations call for different remedies: raising the cap can only help in the second one. The rules text may state the limit, but it says nothing about how far the level's winners have got towards it.

The information is already in the object. keepOnlyCandidates() records the winners so far in winnersPerGroup_ and whether each group passes the conditions on its own column in groupPasses_, with both vectors indexed by group number. So I can count the full groups when the notice is built, with no new state. I considered counting the closed entries of groupOpen_, but a group can also be closed because its cell fails a condition, and calling such a group full would mislead. Testing groupPasses_ together with winnersPerGroup_[group] >= capMost_ counts only the groups that the cap itself closes. I give a count rather than group names, because the names would be folded keys, which do not read well in a message.

Take a cap of 2 and three groups that pass, with 2, 2 and 1 winners. Today the notice goes straight from the rules text to the advice. With the change, a line between them reads 已有 2 组的中奖人数达到上限（每组最多 2 人）。 If the winners are 1, 1 and 0, the count is 0, the extra line is an empty string, and the notice reads exactly as it does today.

Without a cap, or before any filtering, the vectors should be empty, so the count is again 0. The notice for a missing column returns earlier and keeps its text. A test should pin down the extra line for a filled cap, its absence when only conditions exclude people, and that a group failing a condition on the cap's column is not counted even if it has enough winners. The draw command passes this text on as a warning, so the operator sees the new line there with no change to that caller.

@@ -25,6 +25,16 @@
 // Group numbers kept by the cell's own bytes, beyond which a cell is folded:
 // a cap on a column of a million distinct values keeps one table, not two.
 constexpr size_t kRawGroupsKept = 1 << 16;
+
+// The notice's line on the groups the cap has closed; empty when none is full.
+QString fullGroupsLine(int fullGroups, int capMost)
+{
+    if (fullGroups == 0)
+        return QString();
+    return QStringLiteral("已有 %1 组的中奖人数达到上限（每组最多 %2 人）。\r\n")
+        .arg(fullGroups)
+        .arg(capMost);
+}
 
 } // namespace
 
@@ -288,7 +298,12 @@
         return QStringLiteral("【%1的规则用到“%2”列，但抽奖名单没有这一列！】\r\n"
                               "请从【系统设置=>抽奖规则】修改规则；其他奖项仍可抽取。")
             .arg(level, gbk::decode(missingColumn_));
-    return QStringLiteral("【%1按抽奖规则已没有可以中奖的人！】\r\n%2\r\n"
+    // A group its own cell keeps out is not full: a higher cap would not help it.
+    int fullGroups = 0;
+    for (size_t group = 0; group < winnersPerGroup_.size(); ++group)
+        if (groupPasses_[group] && winnersPerGroup_[group] >= capMost_)
+            ++fullGroups;
+    return QStringLiteral("【%1按抽奖规则已没有可以中奖的人！】\r\n%2\r\n%3"
                           "请从【系统设置=>抽奖规则】修改规则，或先抽取其他奖项。")
-        .arg(level, gbk::decode(text_));
-}
+        .arg(level, gbk::decode(text_), fullGroupsLine(fullGroups, capMost_));
+}
